In the romaji table editor, the pages have no keys of their own: 前ページ and 次ページ turn them only when the buttons are clicked. Someone filling in boxes at the keyboard has to leave the box, press a button and then find a box again. Please let PageUp show the first page and PageDown the second. If a box on the other page has the focus, typing should carry on in the box at the same place on the page now shown, with its text selected. Each button's tooltip should name its key. The buttons themselves should keep working as they do now.

The editor turns its pages through ShowPage, which sets the visibility of firstPage and nothing else. The constructor connects the clicked signals of previousPageButton and nextPageButton to showPreviousPage and showNextPage, and no key is bound beside them. All the other work in this window is typing into line edits, so the one step that pulls the user out of the boxes is changing the page.

Binding the keys alone is not enough, because of how the pages are stacked. The first page lies over the second, and the second is never hidden. If the focus is in a second-page box and the first page comes back, Qt has no reason to move the focus: that box is still visible as far as Qt is concerned, merely covered. A bare PageUp would leave the user typing into a box they cannot see. In the other direction, hiding firstPage does make Qt move the focus, but to the next widget in the tab order, which need not be anywhere near the place the user left.

So the key has to turn the page and also move the focus. The entry that has the focus must be read before ShowPage runs, because hiding the first page may already have moved the focus by the time ShowPage returns. After the turn, if that entry belongs to the page now shown, there is nothing more to do. Otherwise the focus goes to the matching box on the new page.

For "matching" I use the position in the window. EditorBoxes gives the page of each entry but no row or column, and pairing by box number would assume that both pages number their boxes in the same grid, which I would have to check in the form. Instead I map each box's top-left corner to the window and take the box on the wanted page with the smallest Manhattan distance. This still gives a sensible box if the two pages do not line up exactly. It looks at 120 boxes per key press, which is negligible.

As an example, suppose the first page is shown and the focused box is at (100, 60) in the window, while the second page has boxes at (104, 60) and (100, 90). At present the constructor sets up nothing for PageDown, so the first page stays and the focus stays at (100, 60). With the new code the second page appears, the distances are 4 and 30, and the box at (104, 60) gets the focus with its text selected. If two boxes are equally near, the lower entry wins, because the comparison is strict.

Pressing PageUp again while a first-page box has the focus should do nothing noticeable. ShowPage(1) shows a page that is already showing, the focused entry's page equals 1, and the handler returns before it touches the focus or the selection, so a half-typed text keeps its cursor. If the focus is on a button and not a box, the page turns and the focus is left to Qt. If a covered second-page box somehow has the focus while the first page is up, PageUp brings the focus out to the visible page, and PageDown uncovers that very box.

I considered QAbstractButton::setShortcut on the two buttons, which would be shorter. However, setting a button's text also resets its shortcut, so the keys would be lost if the form's texts were ever set again, for instance after a language change. A QShortcut owned by the dialog does not depend on the button's text. Its default context is the window, so the keys act only while this dialog is active, and QLineEdit has no use of its own for PageUp or PageDown that would take them first.

I also considered moving the focus inside ShowPage, so that every caller would get it. I prefer to keep that in the key handler. The program's tests call showNextPage and showPreviousPage directly, and ShowRefused picks its own box right after turning the page. Changing ShowPage would change the focus for all of them, while the request is about the keys. I do extend the comment on ShowPage to record that the covered page can still hold the focus, since that is the trap here.

ShowRefused already ends by focusing a box and selecting its text, which is exactly what the key handler needs, so both can go through one small helper. The calls are the same, setFocus followed by selectAll, so a refused box is presented as before. For discoverability the tooltips use the key's native name from QKeySequence, which needs no new sentence to translate. I should check that the form gives these two buttons no tooltip already, because mine would replace it.

A test should show the dialog, focus a first-page box, send PageDown, and check that the first page is hidden and that a second-page box has the focus with its text selected. PageUp from there should show the first page and leave the focus on a first-page box. A second PageUp should change neither the focus nor the cursor position. It is also worth checking that turning pages alters no box's text, since the handler only selects.

@@ -4,9 +4,12 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/fonts.h"
 #include "platform/session.h"
@@ -21,6 +24,40 @@
 const QColor kKanaColour(255, 255, 0);
 const QColor kRefusedColour(255, 80, 80);
 constexpr int kBoxTextMargin = 2;  // the text clear of the box's left edge
+
+// The entry whose box has the keyboard focus, or -1 when none has.
+int FocusedEntry(const std::vector<QLineEdit*>& boxes) {
+  for (int entry = 0; entry < static_cast<int>(boxes.size()); ++entry) {
+    if (boxes[entry]->hasFocus()) return entry;
+  }
+  return -1;
+}
+
+// The entry of page whose box lies nearest to where the box of from, an entry of the
+// other page, lies in the window; from itself if page had no box.
+int NearestEntryOnPage(const std::vector<QLineEdit*>& boxes, int from, int page) {
+  const auto placeOf = [&boxes](int entry) {
+    return boxes[entry]->mapTo(boxes[entry]->window(), QPoint(0, 0));
+  };
+  const QPoint start = placeOf(from);
+  int nearest = from;
+  int shortest = 0;
+  for (int entry = 0; entry < static_cast<int>(boxes.size()); ++entry) {
+    if (EditorBoxes()[entry].page != page) continue;
+    const int distance = (placeOf(entry) - start).manhattanLength();
+    if (nearest == from || distance < shortest) {
+      nearest = entry;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts the typing into box, its text selected so that the next key replaces it.
+void EnterBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 QString FaultText(BoxTextFault fault) {
   switch (fault) {
@@ -76,6 +113,21 @@
   connect(ui->finishButton, &QPushButton::clicked, this, &RomajiTableEditor::finishEditing);
   connect(ui->nextPageButton, &QPushButton::clicked, this, &RomajiTableEditor::showNextPage);
 
+  // The page keys turn the pages from inside a box, and the typing goes on in the box at
+  // the same place of the page shown.
+  const auto addPageKey = [this](QPushButton* button, const QKeySequence& key, int page) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, page] {
+      // Asked before the page turns: hiding a page moves the focus out of it.
+      const int from = FocusedEntry(boxes_);
+      ShowPage(page);
+      if (from < 0 || EditorBoxes()[from].page == page) return;
+      EnterBox(boxes_[NearestEntryOnPage(boxes_, from, page)]);
+    });
+  };
+  addPageKey(ui->previousPageButton, QKeySequence(Qt::Key_PageUp), 1);
+  addPageKey(ui->nextPageButton, QKeySequence(Qt::Key_PageDown), 2);
+
   // The session's table starts from the shipped one, so a missing or short file still
   // opens with every box filled.
   session_.ReloadRomajiTable();
@@ -160,8 +212,7 @@
   ui->refusalNote->raise();
   const int first = entries.front();
   ShowPage(EditorBoxes()[first].page);
-  boxes_[first]->setFocus();
-  boxes_[first]->selectAll();
+  EnterBox(boxes_[first]);
 }
 
 void RomajiTableEditor::SetMarked(int entry, bool marked, BoxTextFault fault) {
@@ -181,7 +232,8 @@
   }
 }
 
-// The first page lies over the second: hiding it shows the second.
+// The first page lies over the second: hiding it shows the second. The second is never
+// hidden, only covered, so a box of it that has the focus keeps it under the first page.
 void RomajiTableEditor::ShowPage(int page) { ui->firstPage->setVisible(page == 1); }
 
 }  // namespace vroomtap
